Saving over an existing file puts a new file in its place, and that file keeps the old permission bits but little else. When root saves a settings file that belongs to a service account, the file ends up owned by root and the service may no longer be able to read it. On Linux the user extended attributes and the access control list are lost as well, and on Windows the hidden, system and not-content-indexed attributes are lost. A replaced file should carry these over wherever the system allows it. A save that succeeds today must not start failing because one of them cannot be kept.

WriteFileAtomically replaces a file by writing a temporary file beside it and renaming that over the old one. This is right for crash safety, but it means that the result is a different file which merely has the old name. Whatever belonged to the old file and not to its bytes has to be carried over deliberately. The POSIX branch does this for exactly one thing: when the target exists, it calls fchmod on the temporary file with mode. The Windows branch goes straight to MoveOverTarget and carries nothing over.

The missing owner matters most. A file that root creates belongs to root, and fchmod does not change that. Take a settings file with owner 1001, group 1001 and mode 0640, in an ordinary folder without the set-group-ID bit, and let root save it. Under the present lines the new file is 0:0 with mode 0640, so the process running as uid 1001 falls into the "other" class and cannot open its own settings. With ownership carried over, the result is 1001:1001 with mode 0640, as before the save.

This is an ordinary situation for this program. The configuration store, the user switches, the pattern settings and the korventctl output files all go through WriteFileAtomically, and korventctl is probably run by an administrator quite often. The failure also shows up late: the save itself succeeds, and the trouble appears only when the other account next reads the file.

The second case needs no root. Suppose a file is 1001:50 with mode 0660, and uid 1002, whose primary group is 1002 but who is also a member of group 50, saves it. Today the result is 1002:1002 with mode 0660, so the rest of group 50 loses the file. An unprivileged process cannot give a file to uid 1001, but it may give its own file to a group it belongs to. The new result is 1002:50 with mode 0660, which keeps the file shared.

That is why KeepOwnership makes two attempts. It first asks fchown for both the owner and the group. If this is refused, it asks for the group alone, passing -1 as the uid so that the owner is left as it is. Before either call it compares the result of fstat with the existing file and returns when both ids already match. The common case of a user saving their own file therefore costs one fstat and no change of ownership.

I consider rewriting the old file in place, which would keep everything without extra work, but it is the wrong trade. The header promises that a crash or a full disk never leaves a partly written file, and the comment above RefuseUnwritableTarget's folder check probably reflects the same decision. Carrying the metadata to the temporary file before the rename keeps that promise, and the new name never appears with half of its metadata.

The order of the steps needs care. The extended attributes go first, while the temporary file still belongs to the process, because setting an access control list requires being the owner or holding a privilege. The fchmod call comes next and stays strict, with the same "cannot set permissions of" error as today. Ownership goes last. If the change of owner came before the strict fchmod, a process that may give files away but may not change the mode of other users' files would fail a save that works now.

Putting ownership last has one consequence. A successful fchown may clear the set-user-ID and set-group-ID bits that fchmod has just applied. KeepOwnership therefore receives mode and applies it again after a successful fchown. I ignore the result of that second call on purpose, because the strict call has already succeeded and the rest of the permission bits are in place.

On Linux I also want the extended attributes, but not all of them. Names beginning with "user." belong to users and their tools, and "system.posix_acl_access" holds the access control list. Other namespaces describe the file to the kernel or to a security module, and some of them can depend on the content, so copying them onto different bytes would be wrong. A file tagged with user.origin set to "import" has no such attribute after a save today, and it keeps the value "import" with CopyAttributes in place.

The access control list and the mode do not conflict. When a list has a mask entry, the group bits of the file's mode show that mask, and fchmod writes the group bits back into the mask. Copying the list and then applying the old file's mode therefore gives the list the mask it had. For the buffers I use one fixed size of 65536 bytes, which is the Linux limit for one attribute value and for the list of names. This avoids asking for a size first and then handling a change between the two calls.

The interface in sys/xattr.h differs between systems, so the include and the real CopyAttributes are limited to __linux__, and other POSIX systems get an empty function with the same signature. Ownership uses only fstat, fchown and fchmod, so it works on every system that takes the POSIX branch.

On Windows the counterpart is small. The temporary file starts without the hidden, system and not-content-indexed attributes, so a hidden file becomes visible after its first save. CopyAttributes there reads the attributes of both files and adds the three wanted ones from the target to those of the temporary file, just before MoveOverTarget. If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns without doing anything. I leave out the read-only attribute, since such a target is refused by RefuseReadOnlyTarget. ReplaceFileW would be an alternative, but it needs an existing target and has error codes of its own, so the retry logic would have to be worked out again.

Everything new is best effort. A file system without extended attributes, a network share that refuses fchown, or an attribute that the process may not read simply leaves that property as it would be today. The calls sit inside the existing try block, so an exception such as a failed allocation still reaches the handler that cleans up. They also run before fsync, so the metadata is flushed together with the data.

Tests should pin down the outcomes per platform. Run as root, a file given to 1001:1001 with mode 0640 should have the same ids and mode after WriteFileAtomically; the test has to be skipped for other users. On Linux a "user." attribute should survive a save, with a skip where the file system refuses to set it. A file with mode 0755 and the set-group-ID bit, given to another owner by root, would check that the mode is applied again. On Windows a hidden file should still be hidden and hold the new bytes. Saving to a name that does not exist yet should work as it does now.

@@ -19,6 +19,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -215,6 +218,25 @@
   return error;
 }
 
+// Attributes that a new file starts without and that the replacement takes over from the old
+// one. Read-only is not among them: such a file is not replaced at all.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives temp the kept attributes of target, if there is a target. Best effort: an attribute
+// that cannot be set does not stop the save.
+void CopyAttributes(const fs::path& target, const fs::path& temp) {
+  const DWORD existing = GetFileAttributesW(target.c_str());
+  const DWORD created = GetFileAttributesW(temp.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || created == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  const DWORD wanted = created | (existing & KEPT_ATTRIBUTES);
+  if (wanted != created) {
+    SetFileAttributesW(temp.c_str(), wanted);
+  }
+}
+
 // A file marked read-only is not replaced (MoveFileExW would refuse it too, but only after the
 // retries meant for open handles).
 void RefuseReadOnlyTarget(const fs::path& target) {
@@ -257,6 +279,7 @@
     _wremove(temp.c_str());
     RaiseErrno("cannot write file", target, error != 0 ? error : EIO);
   }
+  CopyAttributes(target, temp);
   const DWORD lastError = MoveOverTarget(temp, target);
   if (lastError != ERROR_SUCCESS) {
     _wremove(temp.c_str());
@@ -317,6 +340,64 @@
     throw fs::filesystem_error("cannot replace file: its folder is not writable", target,
                                folder.empty() ? fs::path(".") : folder,
                                std::error_code(error, std::generic_category()));
+  }
+}
+
+#ifdef __linux__
+
+// The most that Linux stores in one extended attribute, and in the list of their names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// Attributes set by users and their tools, and the access control list. The other ones belong
+// to the kernel or a security module and may depend on the old content.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept extended attributes of target to the open file fd. Best effort: an attribute
+// that cannot be read or set does not stop the save.
+void CopyAttributes(const fs::path& target, int fd) {
+  std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;  // no attributes, or a file system without them
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+  // The names follow each other, each one ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
+#else
+
+// The calls for extended attributes differ between the other systems; none are copied there.
+void CopyAttributes(const fs::path&, int) {}
+
+#endif
+
+// Gives the open file fd the owner and group of the existing file, or the group alone when the
+// process may not give files away. Best effort: where neither is allowed, the file stays with
+// the user who saves it.
+void KeepOwnership(int fd, const struct stat& existing, mode_t mode) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 ||
+      (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)) {
+    return;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) {
+    // A change of owner or group may clear the set-id bits.
+    ::fchmod(fd, mode);
   }
 }
 
@@ -344,8 +425,13 @@
   const int fd = CreateTemporaryFile(target, mode, temp);
   try {
     WriteAll(fd, bytes, target);
-    if (exists && ::fchmod(fd, mode) != 0) {
-      RaiseErrno("cannot set permissions of", temp, errno);
+    if (exists) {
+      // Ownership goes last: the other two may be refused once the file belongs to another user.
+      CopyAttributes(target, fd);
+      if (::fchmod(fd, mode) != 0) {
+        RaiseErrno("cannot set permissions of", temp, errno);
+      }
+      KeepOwnership(fd, existing, mode);
     }
     if (::fsync(fd) != 0) {
       RaiseErrno("cannot flush file", target, errno);
